The options tests let some faults through and can leak state. In the layout test, the abort-on-error and missing-variable-marker options are on or off together in every row, so a mix-up between them goes unseen. The constants tests look at only a few table entries, and the repeated version rises from 2 to 3, so "last" and "greatest" look alike. Option state is cleared at the end of two test bodies, which a failed assertion skips, so later tests can inherit it. Please close these gaps without weakening any present check.

The layout test runs a table of rows through both layouts and compares GameOptions.flags, g_AbortOnError and MissingVariableMarkerOption with what each row asks for. The idea is sound, but the rows are too alike. The first two carry OPTION_NEW_AUDIO, OPTION_ABORT_ON_ERROR and OPTION_MISSING_VARIABLE_MARKER together, and the last two carry none of the three. The two mirror globals are therefore expected to be equal in every row.

That hides a plausible fault. The flags use the bit numbers of the newer layout whatever layout the file has, so a reader of the old layout has to put each option at the right bit. Suppose it exchanged bits 21 and 22. The second row asks for 0x600004, and with those two bits exchanged the result is still 0x600004. Both globals come out true as expected, and the test passes.

A row with OPTION_ABORT_ON_ERROR alone settles this. It asks for 0x200000, and the same exchange gives 0x400000, so the flag comparison fails. Both mirror checks fail as well, because the wrong global is set. I want the abort option alone and the marker option alone, each in both layouts. I reuse only options that the table already carries through both layouts, because I would still have to check how the old layout treats other bits, such as the fullscreen one. The row with bit 20 stays last, so the comment about it remains true.

With eight rows, a failure has to say which row it belongs to. At present only the flags comparison prints c.newLayout, and the checks after it print nothing about the row. A SCOPED_TRACE at the top of the loop body gives every check in it the layout and the flags. The existing message can stay where it is, since it does no harm.

The second weakness is cleanup. The layout test resets g_AbortOnError and MissingVariableMarkerOption after its loop, and the spatial index test sets GameOptions.flags to 0 as its last statement. Both tests use ASSERT_EQ on the load, and a failed ASSERT returns from the test body at once. If the old-layout load fails in the spatial index test, the bit from the first load is still set when the next test starts. One real failure can then produce others that have nothing to do with their own subject.

The place that runs even after a failed assertion is the fixture's TearDown, so the clearing belongs there. There is a catch, because these tests also call TearDown and SetUp by hand between two loads. If an overriding TearDown cleared the spatial index bit, the spatial index test would clear the very bit whose survival it checks, and its last expectation would fail. The reset between loads and the cleanup at the end of a test therefore have to be two separate things.

I give the fixture a Restart method that calls LoaderTest::TearDown and then SetUp, which is exactly the pair of steps that the tests run by hand today. The overriding TearDown clears the option state and then calls the base version, so the clearing still comes before the shared reset. Because Restart leaves the two mirror globals alone, the loop still proves that a load writes false over an earlier true. The abort rows leave g_AbortOnError true, and the marker rows after them expect it to be false.

For the flags I clear only OPTION_SPATIAL_INDEX instead of setting the whole word to 0. The override now runs after every test of this fixture, whereas the old assignment ran in one test only. Other test files may be sensitive to the rest of the word, and that is not something I want to change for them. Bit 26 is the one that the spatial index test describes as outlasting a reset, so it is the one that needs explicit care.

The constants checks are the third weakness. With three constants loaded, the test compares the count, the name at index 1 and the value at index 2. A wrong name at index 0 or index 2 would pass. The test with a second options chunk compares the count and one name, and it never looks at a value. A helper that walks both tables against the constants of the GameFile covers each name and each value in order. It asserts the count first, so it does not index past a table that came out short.

The version check has a similar blind spot. The list gives VersionMajor as 2 and then 3, and the expected result is 3. Taking the last match gives 3, but so does taking the greatest, although the comment promises the last. A second load with 4 and then 2 separates the two rules: the last match gives 2, while the greatest would give 4. I build this from a fresh GameFile, so the check does not depend on whether one file object can be built twice.

That second load also does some work for the tables. The first load leaves three constants and the second brings two, so the helper's count check fails if anything from the first load is still there. I expect this to hold, since the tables are documented as the constants of the options chunk and the shared reset frees what was loaded. I leave the versionMinor expectation to the first load, because the second list names no minor version and I would be guessing at the value it leaves.

Two comments have to follow the code. The file header says that tests which load twice call TearDown and SetUp, and the spatial index test explains a manual clearing that no longer exists in its body. The present expectations all remain, either as they stand or inside the wider table comparison. What the tests should pin down afterwards is that each of the two mirrored options lands on its own bit in both layouts, that the constant tables match entry by entry, and that the later version wins even when it is the smaller one.

@@ -2,7 +2,7 @@
  * Checks that the options chunk gives the same GameOptions in its old and new layouts, and what
  * happens with an unknown layout version, repeated constants or a second chunk. Each test loads a
  * built GameFile and reads the option globals and the constant tables. Tests that load twice call
- * TearDown and SetUp between the loads.
+ * Restart between the loads.
  */
 #include "data/GameOptions.h"
 
@@ -14,7 +14,37 @@
 
 namespace {
 
-class GameOptionsTest : public LoaderTest {};
+class GameOptionsTest : public LoaderTest {
+protected:
+    // Two globals mirror option bits, and the spatial index bit outlasts the shared reset. They are
+    // cleared here and not in the tests, so that a failed assertion does not skip the clearing.
+    void TearDown() override
+    {
+        g_AbortOnError = false;
+        MissingVariableMarkerOption = false;
+        GameOptions.flags &= ~OPTION_SPATIAL_INDEX;
+        LoaderTest::TearDown();
+    }
+
+    // The reset between two loads of one test: the shared fixture's alone, so that option state
+    // which outlasts it is still there for the second load.
+    void Restart()
+    {
+        LoaderTest::TearDown();
+        SetUp();
+    }
+
+    // Compares the constant tables, entry by entry, with the constants the file was built from.
+    static void ExpectConstantsOf(const GameFile& file)
+    {
+        const auto& constants = file.options.constants;
+        ASSERT_EQ(GameOptions_ConstantCount, (int)constants.size());
+        for (int i = 0; i < GameOptions_ConstantCount; i++) {
+            EXPECT_STREQ(GameOptions_ConstantNames[i], constants[i].first.c_str()) << i;
+            EXPECT_STREQ(GameOptions_ConstantValues[i], constants[i].second.c_str()) << i;
+        }
+    }
+};
 
 struct OptionsCase {
     bool newLayout;
@@ -23,14 +53,20 @@
 
 TEST_F(GameOptionsTest, BothLayoutsGiveTheSameFlags)
 {
+    // The two mirrored options also come alone, so that one taken for the other shows.
     // The last row adds bit 20, which the old layout must carry through unchanged.
     const OptionsCase cases[] = {
         {true, OPTION_NEW_AUDIO | OPTION_ABORT_ON_ERROR | OPTION_MISSING_VARIABLE_MARKER},
         {false, OPTION_NEW_AUDIO | OPTION_ABORT_ON_ERROR | OPTION_MISSING_VARIABLE_MARKER},
+        {true, OPTION_ABORT_ON_ERROR},
+        {false, OPTION_ABORT_ON_ERROR},
+        {true, OPTION_MISSING_VARIABLE_MARKER},
+        {false, OPTION_MISSING_VARIABLE_MARKER},
         {true, OPTION_SHOW_CURSOR},
         {false, OPTION_SHOW_CURSOR | (1u << 20)},
     };
     for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "newLayout " << c.newLayout << ", flags " << c.flags);
         GameFile file;
         file.options.newLayout = c.newLayout;
         file.options.flags = c.flags;
@@ -42,12 +78,8 @@
         EXPECT_EQ(GameOptions.intH, 1);
         EXPECT_EQ(g_AbortOnError, (c.flags & OPTION_ABORT_ON_ERROR) != 0);
         EXPECT_EQ(MissingVariableMarkerOption, (c.flags & OPTION_MISSING_VARIABLE_MARKER) != 0);
-        TearDown();
-        SetUp();
+        Restart();
     }
-    // These two globals mirror option bits, so they are cleared for the tests that follow.
-    g_AbortOnError = false;
-    MissingVariableMarkerOption = false;
 }
 
 // Layout version 3 is not read: intH stays 255 where a read chunk gives 1, and the constant A is
@@ -64,35 +96,37 @@
     EXPECT_EQ(GameOptions_ConstantCount, 0);
 }
 
-// The bit set by the first load has to outlast both the fixture's reset and the old-layout load,
-// hence the manual clearing of the flags at the end.
+// The bit set by the first load has to outlast both the shared fixture's reset and the old-layout
+// load. This fixture's TearDown clears it afterwards.
 TEST_F(GameOptionsTest, OldLayoutLeavesTheSpatialIndexOptionAlone)
 {
     GameFile file;
     file.options.flags = OPTION_SPATIAL_INDEX;
     ASSERT_EQ(Load(file), 0);
     ASSERT_TRUE(Option_IsSet(OPTION_SPATIAL_INDEX));
-    TearDown();
-    SetUp();
+    Restart();
     GameFile old;
     old.options.newLayout = false;
     ASSERT_EQ(Load(old), 0);
     EXPECT_TRUE(Option_IsSet(OPTION_SPATIAL_INDEX));
-    GameOptions.flags = 0;
 }
 
-// All three constants are kept, duplicates included, while versionMajor takes the last match: "2"
-// and then "3" gives 3.
+// All constants are kept, duplicates included, while versionMajor takes the last match: "2" and
+// then "3" gives 3. In the second file "4" and then "2" gives 2, where the greatest would be 4.
 TEST_F(GameOptionsTest, ConstantsAreCopiedAndTheLaterVersionWins)
 {
     GameFile file;
     file.options.constants = {{"VersionMajor", "2"}, {"VersionMinor", "5"}, {"VersionMajor", "3"}};
     ASSERT_EQ(Load(file), 0);
-    ASSERT_EQ(GameOptions_ConstantCount, 3);
-    EXPECT_STREQ(GameOptions_ConstantNames[1], "VersionMinor");
-    EXPECT_STREQ(GameOptions_ConstantValues[2], "3");
+    ExpectConstantsOf(file);
     EXPECT_EQ(GameOptions.versionMajor, 3);
     EXPECT_EQ(GameOptions.versionMinor, 5);
+    Restart();
+    GameFile falling;
+    falling.options.constants = {{"VersionMajor", "4"}, {"VersionMajor", "2"}};
+    ASSERT_EQ(Load(falling), 0);
+    ExpectConstantsOf(falling);
+    EXPECT_EQ(GameOptions.versionMajor, 2);
 }
 
 }  // namespace
@@ -106,8 +140,7 @@
     file.order.insert(file.order.begin() + 2, "OPTN");
     file.options.constants = {{"A", "1"}, {"B", "2"}};
     ASSERT_EQ(Load(file), 0);
-    ASSERT_EQ(GameOptions_ConstantCount, 2);
-    EXPECT_STREQ(GameOptions_ConstantNames[1], "B");
+    ExpectConstantsOf(file);
 }
 
 }  // namespace
